When a test cannot reach or hear the server, `error()` often gives the wrong cause or none. A TLS handshake that hits the time limit is reported as the connection ending, and a TLS read that does so ends in a bare question mark. A failed TLS send and a failed `socket` call give no cause, a failed `poll` is called a timeout, and `WaitForClose` can return false without setting a message. A refused certificate should also say what was wrong with it. Please make these messages name the real cause, keeping return values as they are.

Tests print `client.error()` when an assertion on this client fails, so that string is usually the first clue a developer gets. Several paths in the client know more than they say, and a few say something untrue. I want each of these messages to carry the cause that the system or OpenSSL already supplies, without changing which calls succeed.

The handshake is the clearest wrong message. `ConnectTls` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, so a silent server makes the blocking call inside `SSL_connect` fail with `EAGAIN`. That failure leaves nothing in OpenSSL's error queue. The present code reads only the queue, and when it finds code 0 it falls back to "the connection ended". A server that accepts the connection and never speaks is therefore reported as one that hung up, which sends the reader looking in the wrong place.

`FillTls` has a related problem. It does test for a timeout, but only when `SSL_get_error` returns `SSL_ERROR_SYSCALL`. OpenSSL's socket layer treats `EAGAIN` as a condition worth retrying, so the error it reports is `SSL_ERROR_WANT_READ`. That value misses the timeout test and also the test for a closed connection, and it reaches the last branch with an empty queue. The message becomes "TLS read failed: ?". This can happen even after the socket was readable, for instance when TLS 1.3 session tickets or part of a record arrive and then nothing else does.

The handshake, the TLS send and the TLS read all need the same translation, so I put it in one file-local function, `TlsReason`. It takes an error code and a saved `errno`. If the code has a reason string, that string wins, because OpenSSL's own explanation is the more specific one. Otherwise `EAGAIN` or `EWOULDBLOCK` becomes "timed out waiting for the server", any other nonzero `errno` goes through `std::strerror`, and zero keeps the old wording, "the connection ended". Repeating that chain in three places would invite the same kind of drift that exists today.

The function takes the code as a parameter instead of reading the queue itself. The handshake uses `ERR_peek_last_error`, while the read path has already taken its `code`, which it also compares with `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Passing the value in leaves both choices alone, so a failure that has a queue entry still starts with the same reason text. It also keeps the clearing of the queue with the callers, where it already is.

`errno` needs some care, since it holds whatever the last failing call left there. Before `SSL_connect` and `SSL_write_ex` I set it to 0, so an old value cannot pass for the reason, and I save it right after the failure, before any other call can change it. In `FillTls` it is already saved next to `SSL_get_error`. The results that reach the last branch there with no queue entry are retry results, for which the socket call has just set `errno`, so I add no reset in that function.

With a two-second limit and a listener that accepts but stays silent, `ConnectTls` gives "TLS handshake failed: the connection ended" under the present lines. Under the new ones it gives "TLS handshake failed: timed out waiting for the server". For a TLS read that stalls, `error` is `SSL_ERROR_WANT_READ` and `saved` is `EAGAIN`. The present result is "TLS read failed: ?" with a return of -1, and the new result is "timed out waiting for the server", also with -1. That is the same text `Fill` uses when `poll` runs out of time, so plain and TLS connections agree.

A refused certificate already produces a queue entry, but the reason string only says that verification failed. OpenSSL keeps the finer result on the connection, so I append it in parentheses through `SSL_get_verify_result` and `X509_verify_cert_error_string`. I do this only when the code is exactly the SSL library's `SSL_R_CERTIFICATE_VERIFY_FAILED`. Without a CA file the handshake accepts any certificate, yet OpenSSL may still record a verification problem, and adding that to an unrelated handshake failure would mislead. The text has to be built before `Close`, which releases the connection. Nothing about which certificates are accepted changes.

The TLS branch of `Send` currently reports only "TLS send failed". With `TlsReason`, a write to a server that has gone away can add "Broken pipe", and one that exceeds `SO_SNDTIMEO` says that it timed out. `socket failed` gets the same treatment with `std::strerror(errno)`, matching the `connect` message just below it. Running out of descriptors would then read "socket failed: Too many open files".

In `Fill`, the test `ready <= 0` merges two different outcomes. Zero from `poll` really is a timeout, but a negative value that survives the `EINTR` loop is an error of the call itself. I split them, so the negative case says "poll failed: " and the system's text, while zero keeps its present message. Both still return -1, so the callers of `Fill` need no change.

`WaitForClose` can also return false without a message. If the server keeps sending, each `Fill` succeeds until the deadline passes, the loop ends, and `m_strError` still holds whatever was there before, possibly an empty string. I set "timed out waiting for the server to close the connection" at that point. The failures inside the loop come from `Fill`, which sets its own text, so I leave those alone.

Tests should pin down the two TLS timeouts with a short limit: one against a listener that never answers the handshake, and one against a TLS server that completes it and then stays quiet. A server that streams without end covers the `WaitForClose` message. For a certificate failure, I would check the known prefix and that something follows in parentheses, because the exact wording belongs to OpenSSL and may vary between versions. Any existing test that compares one of these messages as a whole still has to be checked, although a search for the old prefix keeps working in the handshake and send cases.

@@ -30,6 +30,30 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Tells whether errno, as saved after a failed socket call, means that the time limit ran out.
+bool IsTimeout(int saved) {
+    return saved == EAGAIN || saved == EWOULDBLOCK;
+}
+
+// Says why an OpenSSL call failed. code is the entry that the caller took from the error queue, or
+// 0 when the queue was empty, and saved is the errno read right after the call. A reason from the
+// queue comes first. The queue stays empty when the socket underneath failed, and then errno names
+// the reason; an errno of 0 is reported as the connection ending.
+std::string TlsReason(unsigned long code, int saved) {
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        return reason;
+    }
+    if (IsTimeout(saved)) {
+        return "timed out waiting for the server";
+    }
+    return saved != 0 ? std::strerror(saved) : "the connection ended";
+}
+
+}  // namespace
+
 // Returns the value of the first header whose name matches without regard to case, or an empty
 // string; Has tells a missing header apart from an empty one.
 std::string ZYTTestHttpResponse::Get(const std::string& name) const {
@@ -62,7 +86,7 @@
     Close();
     m_nFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_nFd < 0) {
-        m_strError = "socket failed";
+        m_strError = std::string("socket failed: ") + std::strerror(errno);
         return false;
     }
     sockaddr_in address{};
@@ -129,13 +153,20 @@
         Close();
         return false;
     }
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     if (SSL_connect(m_pTls) != 1) {
-        // An empty error queue is reported as the connection ending. The queue is cleared so that
-        // later reasons are not mixed up with this one.
+        int saved = errno;
         unsigned long code = ERR_peek_last_error();
-        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-        m_strError = std::string("TLS handshake failed: ") +
-                     (reason != nullptr ? reason : "the connection ended");
+        m_strError = "TLS handshake failed: " + TlsReason(code, saved);
+        // For a refused certificate, OpenSSL also knows what was wrong with it, e.g. that it has
+        // expired.
+        if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+            ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+            long result = SSL_get_verify_result(m_pTls);
+            m_strError += std::string(" (") + X509_verify_cert_error_string(result) + ")";
+        }
+        // The queue is cleared so that later reasons are not mixed up with this one.
         ERR_clear_error();
         Close();
         return false;
@@ -186,10 +217,12 @@
 bool ZYTTestHttpClient::Send(const std::string& bytes) {
     if (m_pTls != nullptr) {
         std::size_t written = 0;
+        errno = 0;
         // On a blocking socket, SSL_write_ex returns success only after writing all bytes; an
         // empty string sends nothing.
         if (!bytes.empty() && SSL_write_ex(m_pTls, bytes.data(), bytes.size(), &written) != 1) {
-            m_strError = "TLS send failed";
+            int saved = errno;
+            m_strError = "TLS send failed: " + TlsReason(ERR_peek_last_error(), saved);
             ERR_clear_error();
             return false;
         }
@@ -229,7 +262,11 @@
     do {
         ready = ::poll(&p, 1, ms);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    if (ready < 0) {
+        m_strError = std::string("poll failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (ready == 0) {
         m_strError = "timed out waiting for the server";
         return -1;
     }
@@ -267,16 +304,15 @@
         return 0;  // closed in the middle of a record
     }
     // With SO_RCVTIMEO set by ConnectTls, a read that waits too long fails with EAGAIN or
-    // EWOULDBLOCK.
-    if (error == SSL_ERROR_SYSCALL && (saved == EAGAIN || saved == EWOULDBLOCK)) {
+    // EWOULDBLOCK. OpenSSL counts these as worth a retry and reports SSL_ERROR_WANT_READ for them.
+    if ((error == SSL_ERROR_WANT_READ || error == SSL_ERROR_SYSCALL) && IsTimeout(saved)) {
         m_strError = "timed out waiting for the server";
         return -1;
     }
     if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL) {
         return 0;  // closed (or reset), with or without the closing alert
     }
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    m_strError = std::string("TLS read failed: ") + (reason != nullptr ? reason : "?");
+    m_strError = "TLS read failed: " + TlsReason(code, saved);
     return -1;
 }
 
@@ -399,6 +435,8 @@
             return false;
         }
     }
+    // Fill sets no message while data keeps coming, so the passed deadline is reported here.
+    m_strError = "timed out waiting for the server to close the connection";
     return false;
 }
 
